The loopback tests set a voice's volume, mute and place before it starts, so they say little about changes made while a sound plays. A backend that ignored such a change would pass most of them, yet a volume slider, a mute button or a passing boat acts on sounds already running. We want the tests to listen to a playing voice as its volume, mute, pitch, the master settings and the listener change, and to hear volume and mute come back. The path from a world should also show that a moved source and a turned camera are heard on the correct side.

The loopback tests mostly follow one pattern: fill a `VoiceParams`, call `createVoice`, render and measure. In the level test, `heard` is measured on a voice that is created with `p` already complete. In the place test, `p.spatialBlend` and `p.position` are set just before `createVoice(p)`, and the levels are taken from the render after it. Both tests therefore show that a voice starts correctly, but neither shows that it can be altered afterwards.

That matters because a game spends most of its time altering sounds that already play. `AudioSource` has setters for volume, pitch, mute and spatial blend, and `AudioSystem` follows the listener and moves positioned voices with their objects. On the backend these changes probably arrive through `updateVoice`, `setListener`, `setMasterVolume` and `setMasterMuted`. If one of them only stored its value for the next voice, the start-up checks would still be satisfied.

The comment at the end of the level test shows the gap well. It says that unmuting brings the voice back where it is, but the two checks under it only confirm that the voice is playing and stands near 0.2 s. Nothing there unmutes anything. I want that sentence backed by a measurement, so the comment now describes only what its own test shows and the claim moves to a test that checks it.

For levels I reuse the `LevelCase` table rather than write a second one, since the expected factor is the same whether a setting is there from the start or arrives later. The new test starts a voice with untouched parameters and measures `full`. It then applies the case through `updateVoice` and the two master setters and measures again. Finally it restores the original settings and expects the ratio to return to 1.

Take a case with volume 0.5 and master volume 0.5, which should give 0.25. The present test creates the voice with the volume of 0.5 in place, so a backend whose `updateVoice` ignored volume would still give 0.25 there. In the new test that backend would play the running voice at volume 1 under a master of 0.5. The ratio would be about 0.5, far outside the 0.03 tolerance.

The way back is as important as the way down. A mute that stops the source instead of silencing it would give the expected 0, and only the return would expose it. Three measurements of 0.2 s each also put the voice near 0.6 s of a 1 s clip, so I check `voiceTime` against 0.6 as well. This catches a backend that restarts the clip when it is unmuted.

Timing needs some care. A device may fade to a new gain instead of jumping, and a backend is free to finish some of its work in `advance`. I therefore add a fixture helper, `settled`, which renders 0.1 s, lets the backend advance, and then measures a second 0.1 s. Calling `render(0.2f, 0.1f)` would skip the fade too, but it advances the backend only after all the samples are rendered. With the helper, the tests judge the outcome and do not dictate in which call the backend does the work.

For the listener I reuse the `PlaceCase` table in the same way. The source stays at its final world position, and the listener begins 5 units behind it along its own forward direction, so the sound is straight ahead and even. Then only `setListener` is called, with no `updateVoice`, and the voice must be heard from the side the case names. This matters because the backend places voices relative to the listener itself, so a stationary source has to be placed again when the listener moves.

With a source offset of 5 on x and a listener facing +z, the source stands at (105, 0, 100). The listener first stands at (105, 0, 95), where the channels must agree within 0.05. It then moves to (100, 0, 100), where the right channel must exceed 1.5 times the left. If the voice kept its old relative place, the channels would stay even and the second check would fail. A case with blend 0 must stay even at both steps, and one whose source is already ahead keeps the same pose throughout, which is harmless.

The side check is now needed in three tests, so I move it into `expectSide` without changing any threshold: at least 0.05 overall, a ratio within 0.05 of 1 for even, and a factor of 1.5 for a side. It takes a short text that says which step failed, because a line number inside a shared function would not tell me that. Its `ASSERT_GT` leaves only the helper on failure. That is acceptable, since the remaining steps then report on their own.

Pitch is better checked by position than by level. A 1 s clip played for 0.1 s at normal rate stands at 0.1. After another 0.1 s at pitch 2 it should stand at 0.3, and after 0.2 s more at pitch 0.5 it should stand at 0.4. If the change were ignored, the second reading would be about 0.2. If the new pitch were applied to the time already played, it would be about 0.4. Both are well outside the 0.02 tolerance.

The last test covers the route a game uses, from a world through the `AudioSystem` to the device. A boat with a positioned source starts at x = 5, with the listener on a camera at the origin. It must be heard on the right, then on the left once its transform moves to x = -5. Turning the camera by 180 degrees about y puts the boat on the right again, without the boat moving. This checks the system's own following of transforms, which tests that talk to the backend directly pass over.

That test cannot use `render`, because `al` is null once it has been moved into the `AudioSystem`. I therefore separate the RMS calculation as `levelsOf`, which works on any interleaved buffer, and let `render` call it with its `from` frame. The arithmetic stays the same, including the lower limit of 1 on the frame count. In the world test `audio.advance` runs before the rendering, since that is where the system pushes new poses, and only the second of two 0.1 s blocks is measured.

I considered a separate small test for each setter, but the two tables already hold the interesting combinations, and running them a second time keeps the expected values in one place. I also leave out looping changes in mid-play, which concern how a clip ends rather than what is heard. No expected value depends on fade lengths or on a particular panning law. The tests ask only for settled levels, clear sides and clip positions, which the backend's interface already promises.

@@ -3,8 +3,9 @@
  * whose time moves only when the test asks for samples, so levels and places can be checked
  * without waiting; they are skipped where no such device opens. Voices are created straight on the
  * backend, render() pulls samples and advances the backend, and the RMS level per channel shows
- * volume, mute, side and distance. Other tests cover the fallback to silence, a real-time run on a
- * null output, and the full path from a source in a world down to the device.
+ * volume, mute, side and distance, as a voice starts and also as things change while it plays. Other
+ * tests cover the fallback to silence, a real-time run on a null output, and the full path from a
+ * source in a world down to the device.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -65,6 +66,34 @@
   float both() const { return std::sqrt((left * left + right * right) / 2.0f); }
 };
 
+// RMS level of each channel of interleaved stereo, from frame `from` to the end.
+Levels levelsOf(const std::vector<float>& out, int from = 0) {
+  const int frames = static_cast<int>(out.size() / 2);
+  Levels l;
+  for (int i = from; i < frames; ++i) {
+    l.left += out[std::size_t(i) * 2] * out[std::size_t(i) * 2];
+    l.right += out[std::size_t(i) * 2 + 1] * out[std::size_t(i) * 2 + 1];
+  }
+  // At least 1, so that rendering nothing gives level 0 instead of a division by zero.
+  const float n = static_cast<float>(std::max(frames - from, 1));
+  l.left = std::sqrt(l.left / n);
+  l.right = std::sqrt(l.right / n);
+  return l;
+}
+
+// `louder` is -1 for left, 0 for even and 1 for right; `when` names the step in a failure.
+void expectSide(const Levels& l, int louder, const char* when) {
+  ASSERT_GT(l.both(), 0.05f) << when;
+  if (louder == 0) {
+    EXPECT_NEAR(l.left / l.right, 1.0f, 0.05f) << when;
+  } else if (louder > 0) {
+    // The factor 1.5 asks for a clear difference but does not tie the test to one panning law.
+    EXPECT_GT(l.right, 1.5f * l.left) << when;
+  } else {
+    EXPECT_GT(l.left, 1.5f * l.right) << when;
+  }
+}
+
 using testing_support::LogCapture;
 
 // A device that renders into memory: time passes only as the test renders.
@@ -88,19 +117,18 @@
     // A negative window measures everything that was rendered; one longer than the render is cut
     // to its start.
     const int from = window < 0.0f ? 0 : std::max(0, frames - static_cast<int>(window * kRate));
-    Levels l;
-    for (int i = from; i < frames; ++i) {
-      l.left += out[std::size_t(i) * 2] * out[std::size_t(i) * 2];
-      l.right += out[std::size_t(i) * 2 + 1] * out[std::size_t(i) * 2 + 1];
-    }
-    // At least 1, so that rendering nothing gives level 0 instead of a division by zero.
-    const float n = static_cast<float>(std::max(frames - from, 1));
-    l.left = std::sqrt(l.left / n);
-    l.right = std::sqrt(l.right / n);
+    const Levels l = levelsOf(out, from);
     // Gives the backend its own tick after the samples, for the same number of seconds, so one
     // call moves both the device and the backend's upkeep.
     al->advance(seconds);
     return l;
+  }
+
+  // The levels once a change has taken hold: the first 0.1 s may hold a fade and is not measured, the
+  // second is. Moves time on by 0.2 s in all.
+  Levels settled() {
+    render(0.1f);
+    return render(0.1f);
   }
 
   // Null once a test has moved it into an AudioSystem; render() can't be used after that.
@@ -197,9 +225,35 @@
   const VoiceId v = al->createVoice(p);
   const float heard = render(0.2f, 0.1f).both();
   EXPECT_NEAR(heard / full, c.expected, 0.03f);
-  // Muted, the voice still plays on (and unmuting brings it back where it is).
+  // Muted, the voice still plays on.
   EXPECT_TRUE(al->voicePlaying(v));
   EXPECT_NEAR(al->voiceTime(v), 0.2f, 0.02f);
+}
+
+// The same table on a voice that already plays: a volume slider or a mute button acts on what is heard now,
+// not just on the next sound.
+TEST_P(LoopbackLevels, ChangesReachAPlayingVoiceAndCanBeTakenBack) {
+  const LevelCase& c = GetParam();
+  const VoiceParams original = params(sine("tone", 1.0f));
+  const VoiceId v = al->createVoice(original);
+  const float full = settled().both();
+  ASSERT_GT(full, 0.1f);
+
+  VoiceParams changed = original;
+  changed.volume = c.volume;
+  changed.muted = c.voiceMuted;
+  al->updateVoice(v, changed);
+  al->setMasterVolume(c.master);
+  al->setMasterMuted(c.masterMuted);
+  EXPECT_NEAR(settled().both() / full, c.expected, 0.03f);
+
+  al->updateVoice(v, original);
+  al->setMasterVolume(1.0f);
+  al->setMasterMuted(false);
+  EXPECT_NEAR(settled().both() / full, 1.0f, 0.03f);
+  // Three measurements of 0.2 s: the voice went on through the change and did not start again.
+  EXPECT_TRUE(al->voicePlaying(v));
+  EXPECT_NEAR(al->voiceTime(v), 0.6f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopbackLevels,
@@ -260,6 +314,21 @@
   EXPECT_FLOAT_EQ(al->voiceTime(v), at);
 }
 
+TEST_F(Loopback, APitchChangeCountsFromWhereTheVoiceStands) {
+  VoiceParams p = params(sine("engine", 1.0f));
+  const VoiceId v = al->createVoice(p);
+  render(0.1f);
+  EXPECT_NEAR(al->voiceTime(v), 0.1f, 0.01f);
+  p.pitch = 2.0f;
+  al->updateVoice(v, p);
+  render(0.1f);  // 0.2 s of the clip in 0.1 s
+  EXPECT_NEAR(al->voiceTime(v), 0.3f, 0.02f);
+  p.pitch = 0.5f;
+  al->updateVoice(v, p);
+  render(0.2f);  // 0.1 s of the clip in 0.2 s
+  EXPECT_NEAR(al->voiceTime(v), 0.4f, 0.02f);
+}
+
 struct PlaceCase {
   const char* name;
   // Offset from the listener, not a place in the world; the test adds the listener's position.
@@ -288,16 +357,28 @@
   p.spatialBlend = c.blend;
   p.position = pose.position + c.source;
   al->createVoice(p);
-  const Levels l = render(0.2f, 0.1f);
-  ASSERT_GT(l.both(), 0.05f);
-  if (c.louder == 0) {
-    EXPECT_NEAR(l.left / l.right, 1.0f, 0.05f);
-  } else if (c.louder > 0) {
-    // The factor 1.5 asks for a clear difference but does not tie the test to one panning law.
-    EXPECT_GT(l.right, 1.5f * l.left);
-  } else {
-    EXPECT_GT(l.left, 1.5f * l.right);
-  }
+  expectSide(render(0.2f, 0.1f), c.louder, "from the start");
+}
+
+// The voice itself is never updated here: moving the listener alone must place it anew.
+TEST_P(LoopbackPlaces, APlayingVoiceChangesSideAsTheListenerMoves) {
+  const PlaceCase& c = GetParam();
+  ListenerPose pose;
+  pose.position = {100.0f, 0.0f, 100.0f};
+  pose.forward = c.listenerForward;
+  VoiceParams p = params(sine("engine", 1.0f));
+  p.spatialBlend = c.blend;
+  p.position = pose.position + c.source;
+
+  // First the listener stands right behind the source and looks at it.
+  ListenerPose behind = pose;
+  behind.position = p.position - 5.0f * c.listenerForward;
+  al->setListener(behind);
+  al->createVoice(p);
+  expectSide(settled(), 0, "with the source straight ahead");
+
+  al->setListener(pose);
+  expectSide(settled(), c.louder, "after the listener moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,4 +472,34 @@
   EXPECT_EQ(device->voiceCount(), 0u);
 }
 
+TEST_F(Loopback, AMovedSourceAndATurnedCameraChangeTheSideHeard) {
+  auto* device = al.get();
+  AudioSystem audio(std::move(al));
+  World world;
+  world.services().audio = &audio;
+  auto& camera = world.createObject("Main Camera");
+  camera.addComponent<AudioListener>();
+  auto& boat = world.createObject("Boat");
+  boat.transform().setPosition({5.0f, 0.0f, 0.0f});
+  auto& source = boat.addComponent<AudioSource>();
+  source.setClip(sine("engine", 1.0f));
+  source.setSpatialBlend(1.0f);
+  source.play();
+
+  auto hear = [&] {
+    // The system pushes the new poses first; the second block then overwrites the one with the fade.
+    audio.advance(0.1f);
+    std::vector<float> out(std::size_t(kRate) * 2 / 10);
+    EXPECT_TRUE(device->renderLoopback(out.data(), kRate / 10));
+    EXPECT_TRUE(device->renderLoopback(out.data(), kRate / 10));
+    return levelsOf(out);
+  };
+  expectSide(hear(), 1, "boat to starboard");
+  boat.transform().setPosition({-5.0f, 0.0f, 0.0f});
+  expectSide(hear(), -1, "boat moved to port");
+  camera.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  expectSide(hear(), 1, "camera turned around");
+  world.clear();
+}
+
 }  // namespace
